When a ScaleToFit test fails, its output should say what went wrong. Today a misplaced picture is reported as raw bytes, and a picture with no lit pixels looks no different from one in the wrong place. The tests also read pixels without checking that the picture holds enough bytes, and two of them accept a result of the wrong shape. Failures should give sizes and positions in plain numbers, and wrong dimensions or missing bytes should be caught before pixels are read. Boxes with either or both sides at zero or below should be covered, with the failing box named.

These tests compare two `Placed` values with `EXPECT_EQ`, and `Placed` defines `operator==` but no way to print itself. For such a type gtest falls back on a dump of the object's bytes. Suppose a 32x16 picture fitted into 16x16 came out at the top of the box instead of centred. The comparison would fail correctly, but the reader would have to decode two sequences of sixteen hex bytes to learn that `top` is 0 where 4 was expected.

The all-black result is worse. `LitBounds` starts with `left = image.width`, `top = image.height` and `right` and `bottom` at 0, and returns the differences. With no lit pixel in a 16x16 picture, that gives `{16, 16, -16, -16}`. The value can never equal a real placement, so the check still fails, but even when printed as numbers it would look like an arithmetic bug in the test rather than an empty picture.

I give `Placed` a stream operator, which gtest picks up through argument-dependent lookup. The misplaced example then reads as `16x8 at (0, 0)` against `16x8 at (0, 4)`, and the black one reads as `no lit pixels`. I put the empty case in the printer rather than changing what `LitBounds` returns, because the comparison already behaves correctly and only its presentation is poor. The alternative is to compare the four members in four separate expectations, but that spreads one fact over several messages and makes the table test longer.

The second weakness is that `width` and `height` are plain fields, independent of the `rgb` vector. `PixelAt` computes a pointer from `rgb.data()` and does no bounds check. The table test asserts the two dimensions and then reads pixels, so a result with the right dimensions but too few bytes would be read past its end. That could crash the test program or compare garbage, and neither outcome points at the short buffer. The picture type documents `rgb` as width * height * 3 bytes, so checking that total is a fair demand on any result.

I therefore want one check that covers the width, the height and the byte count, and that reports all of them together. A function returning `testing::AssertionResult` fits well: used in `ASSERT_TRUE`, it stops the test before any pixel is read, and its message carries both the actual and the expected values. A helper with `ASSERT_EQ` inside would not do, because a fatal failure in a helper only returns from that helper and the caller would go on to the unsafe read.

The same check closes gaps in the other two tests. The averaging test asserts only that `fitted.width` is 2. A 2x2 result whose top row holds 128 and 0 passes there today, although a 2x1 picture was requested. With the combined check it fails with `the picture is 2x2 with 12 bytes, not 2x1 with 6`. The test of an empty source picture compares only the vector of 18 zeros, so a result labelled 2x3 passes as well as the requested 3x2. Checking the size first catches that, and the comparison of the zeros stays.

The refusal of an empty box is exercised with `0, 5` and `5, -1` only. The contract of `ScaleToFit` says that a side of 0 or less gives no picture, so zero and negative values should be tried on each side. I also include `-1, -1`, because the product of two negative sides is positive, and a guard written on the area would let that box through. These go in a small table in which the loop traces the box. I keep `EXPECT_EQ` there so that one failing box does not hide the others. I check only that `rgb` is empty, since the contract does not say which dimensions a missing picture reports.

The red value at the placed corner deserves context too. gtest prints the expression `c.placed.left` but not its value, so I append the expected box to that message through the new printer. The expectation of 200 itself is unchanged, and the read is safe because the size check has already passed and the expected corners lie inside their boxes.

All of this rests on documented behaviour of `ScaleToFit`, so the tests should pass with the program as it is. The stream operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in. No existing expectation becomes weaker: the two dimension assertions in the table test are both contained in the combined check, and both boxes tried today remain in the new table.

@@ -2,6 +2,8 @@
 #include "image/fit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace veltrane::image {
 namespace {
@@ -18,6 +20,11 @@
 struct Placed {
   int32_t left, top, width, height;
   friend bool operator==(const Placed&, const Placed&) = default;
+  // What a failed comparison shows. The bounds of a black picture have negative sides.
+  friend std::ostream& operator<<(std::ostream& out, const Placed& box) {
+    if (box.width <= 0 || box.height <= 0) return out << "no lit pixels";
+    return out << box.width << "x" << box.height << " at (" << box.left << ", " << box.top << ")";
+  }
 };
 Placed LitBounds(const RgbImage& image) {
   int32_t left = image.width, top = image.height, right = 0, bottom = 0;
@@ -30,6 +37,17 @@
         bottom = std::max(bottom, y + 1);
       }
   return {left, top, right - left, bottom - top};
+}
+
+// Whether the picture is `width` x `height` and holds the bytes that takes, so that any of its
+// pixels can be read.
+testing::AssertionResult HasSize(const RgbImage& image, int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (image.width == width && image.height == height && image.rgb.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << image.width << "x" << image.height << " with "
+         << image.rgb.size() << " bytes, not " << width << "x" << height << " with " << bytes;
 }
 
 TEST(ScaleToFit, ThePictureKeepsItsProportionsCentredInTheBox) {
@@ -49,10 +67,10 @@
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight);
     const RgbImage fitted = ScaleToFit(Filled(c.width, c.height, 200), c.boxWidth, c.boxHeight);
-    ASSERT_EQ(fitted.width, c.boxWidth);
-    ASSERT_EQ(fitted.height, c.boxHeight);
+    ASSERT_TRUE(HasSize(fitted, c.boxWidth, c.boxHeight));
     EXPECT_EQ(LitBounds(fitted), c.placed);
-    EXPECT_EQ(fitted.PixelAt(c.placed.left, c.placed.top)[0], 200);
+    EXPECT_EQ(fitted.PixelAt(c.placed.left, c.placed.top)[0], 200)
+        << "in the top left corner of " << c.placed;
   }
 }
 
@@ -60,15 +78,23 @@
   RgbImage stripes = Filled(4, 2, 0);
   for (int32_t y = 0; y < 2; ++y) stripes.rgb[static_cast<size_t>(y * 4 * 3)] = 255;  // column 0
   const RgbImage fitted = ScaleToFit(stripes, 2, 1);
-  ASSERT_EQ(fitted.width, 2);
+  ASSERT_TRUE(HasSize(fitted, 2, 1));
   EXPECT_EQ(fitted.PixelAt(0, 0)[0], 128);  // columns 0 and 1 of both rows: half lit
   EXPECT_EQ(fitted.PixelAt(1, 0)[0], 0);
 }
 
 TEST(ScaleToFit, NoBoxOrNoPictureGivesBlackOrNothing) {
-  EXPECT_EQ(ScaleToFit(Filled(4, 4, 9), 0, 5).rgb.size(), 0u);
-  EXPECT_EQ(ScaleToFit(Filled(4, 4, 9), 5, -1).rgb.size(), 0u);
+  struct Box {
+    int32_t width, height;
+  };
+  // The last has a positive area all the same.
+  const Box noBoxes[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}, {-1, -1}};
+  for (const Box& box : noBoxes) {
+    SCOPED_TRACE(testing::Message() << "into " << box.width << "x" << box.height);
+    EXPECT_EQ(ScaleToFit(Filled(4, 4, 9), box.width, box.height).rgb.size(), 0u);
+  }
   const RgbImage black = ScaleToFit(RgbImage{}, 3, 2);
+  ASSERT_TRUE(HasSize(black, 3, 2));
   EXPECT_EQ(black.rgb, std::vector<uint8_t>(18, 0));
 }
 
